`editor_loop::run` refuses the waiting jobs and gives its reason separately for the idle timeout, for a stop signal and for leaving the loop. Whoever adds another way to end must remember that pairing, or a thread waiting for its job may hang. The descriptors are also told apart only by the bare indices 0, 1 and 2. Please simplify `run` so that ending is handled in a single place and each descriptor is recognisable by name. The reasons "idle" and "stopped", the timeouts, and the precedence of a stop over jobs must stay the same.

`run` ends in three places today. When the idle time is used up, it calls `run_waiting(true)` and returns "idle". When the signal descriptor is readable, it calls `run_waiting(true)` and returns "stopped". A poll error other than `EINTR`, or a read of the eventfd that fails with anything but `EAGAIN`, breaks out of the loop to a third copy of the same pair after it. The call matters as much as the text, because `run_waiting(true)` is what refuses the jobs that other threads are still waiting for.

The duplication is a maintenance risk and not a present fault, since all three copies are correct. A fourth way to end, written as a plain return, would compile and would probably leave a server thread blocked in `call`. The loop already has a natural exit in its `break` statements, so I want every ending to use it. A local `why` starts as "stopped", the idle branch sets it to "idle" before it breaks, and the code after the loop calls `run_waiting(true)` once and returns `why`.

A scope guard that calls `run_waiting(true)` on any return would also cover future exits. However, it would hide a step that runs under the mutex and wakes other threads, and it would need a helper type for a function that has only one loop. Splitting the loop into more member functions would mean changing the class declaration, which is too much for a local cleanup. Breaking to a common tail needs neither, and the order of events can still be read from top to bottom.

The single exit also simplifies the idle check. The present code copies `last_touch_` into `last` inside a nested block, so that the mutex is free again when the idle branch calls `run_waiting(true)`, which takes the same mutex. Once that branch only breaks, the `lock_guard` can cover the whole `if (idle_seconds > 0)` body, and the copy and the inner block are no longer needed. Leaving the body by `break` destroys the guard before the tail runs, so there is no self-deadlock. The mutex is then also held for a clock read, a comparison and a conversion, which is a negligible wait for `touch`, and it is still released before `poll`.

The indices are the other awkward part. `watched[2].fd`, `watched[1].revents` and `watched[0].revents` can only be understood by going back to the initialiser, and the count 3 passed to `poll` has to agree with it by hand. An unnamed enumeration in the file's anonymous namespace gives the entries the names `JOBS`, `STOPS` and `CHANGES`, with `WATCHED` as their number. Assigning each entry by its name means that the names cannot drift from the order of an initialiser list. A small `readable` function replaces the repeated test of `revents` against `POLLIN`.

Take `idle_seconds` of 600 and a last touch 601 seconds ago. `left` is minus one second, so the present code refuses the jobs and returns "idle" from inside the branch. With the new code, `why` becomes "idle", the loop breaks, the tail refuses the jobs and the result is again "idle". With 1.4 ms left, the conversion still gives a timeout of 2 ms, because that calculation does not change.

Now suppose that SIGTERM and a job arrive during the same `poll`, so both entries are readable. Today the signal test comes first and returns "stopped" without running the job. In the new code the same test still comes first and breaks with `why` at its initial "stopped", so the job is refused as before. `process_changes` is skipped on that pass in both versions. An `idle_seconds` of 0 still skips the idle block and leaves `timeout_ms` at -1 until the library's own timeout is taken into account.

The edit command takes the result of `loop.run(idle)` as its reason, so both texts have to stay exactly as they are. A test should pin down that an expired idle limit gives "idle", that a pending SIGTERM gives "stopped" even when a job is queued, and that in both cases a later `call` returns false. It should also let an idle limit expire while another thread calls `touch`, because that is where a mistake in the scope of the mutex would show up as a hang.

@@ -97,25 +97,38 @@
   return timeout_ms < 0 ? other_ms : std::min(timeout_ms, other_ms);
 }
 
+// The places of the descriptors that run gives to poll.
+enum : nfds_t {
+  JOBS,     // the eventfd: a job is waiting
+  STOPS,    // SIGINT and SIGTERM
+  CHANGES,  // the library's watch of the value files
+  WATCHED,  // how many there are
+};
+
+bool readable(const pollfd& descriptor) { return (descriptor.revents & POLLIN) != 0; }
+
 }  // namespace
 
 const char* editor_loop::run(int idle_seconds) {
   // Its jobs, the stop signals, and the watch of the value files when there is one (poll
   // passes over a descriptor of -1).
-  pollfd watched[] = {{wake_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}, {-1, POLLIN, 0}};
+  pollfd watched[WATCHED] = {};
+  watched[JOBS] = {wake_fd_, POLLIN, 0};
+  watched[STOPS] = {signal_fd_, POLLIN, 0};
+  watched[CHANGES] = {-1, POLLIN, 0};
+  // Every way out of the loop is a break, so that the jobs still waiting are refused in one
+  // place, after it.
+  const char* why = "stopped";
   for (;;) {
     int timeout_ms = -1;
     if (idle_seconds > 0) {
-      std::chrono::steady_clock::time_point last;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        last = last_touch_;
-      }
+      // Held only in this block: run_waiting takes the mutex itself.
+      std::lock_guard<std::mutex> lock(mutex_);
       const auto left =
-          last + std::chrono::seconds(idle_seconds) - std::chrono::steady_clock::now();
+          last_touch_ + std::chrono::seconds(idle_seconds) - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
-        run_waiting(true);
-        return "idle";
+        why = "idle";
+        break;
       }
       // The added millisecond offsets the truncation: with 1.4 ms left, poll waits 2 ms, so it
       // does not wake just before the deadline and loop again.
@@ -124,16 +137,13 @@
     }
     // The descriptor and the timeout are read on each pass, so poll always uses those the watch
     // reports now.
-    watched[2].fd = VERU_watch_fd();
+    watched[CHANGES].fd = VERU_watch_fd();
     timeout_ms = earliest(timeout_ms, VERU_watch_timeout_ms());
     // EINTR only repeats the loop; any other poll error ends the loop as "stopped".
-    if (poll(watched, 3, timeout_ms) < 0 && errno != EINTR) break;
+    if (poll(watched, WATCHED, timeout_ms) < 0 && errno != EINTR) break;
     // The signal is checked before jobs, so a stop wins over jobs that arrived at the same time.
-    if (watched[1].revents & POLLIN) {
-      run_waiting(true);
-      return "stopped";
-    }
-    if (watched[0].revents & POLLIN) {
+    if (readable(watched[STOPS])) break;
+    if (readable(watched[JOBS])) {
       std::uint64_t count = 0;
       if (read(wake_fd_, &count, sizeof count) < 0 && errno != EAGAIN) break;
       run_waiting(false);
@@ -142,5 +152,5 @@
     process_changes();
   }
   run_waiting(true);
-  return "stopped";
+  return why;
 }
